Releasing an owner from the handle registry walks every registered handle while holding the one mutex, including handles that belong to other owners. The cost of dropping one client therefore grows with what all the others have lent out, and calls on other clients wait for it. Releasing an owner should only touch what that owner lent out.

An object lent for an owner that is already unregistered must also stay dead. Today its handle can come alive again if a later owner gets the same address. Otherwise, which handles are live, and for which type, should stay the same.

The registry keeps owners and lent objects in one map, `entries`, keyed by address. An `Entry` plays both roles: an owner fills `owned`, while a lent object fills `lent` and `owner`. The only link between the two kinds is the `owner` field in the lent entry, so an owner has no record of what it lent out. That missing direction is the cause of the first problem in the task.

In `release()` the consequence is direct. After the owner's entry is erased, a loop runs over all of `s.entries` and compares `lent->second.owner` with the handle. Say three clients are registered and each has lent out 20 objects, so the map holds 63 entries. Releasing one client removes its own entry and then visits the remaining 62 to find the 20 that belong to it. The other 42 visits achieve nothing, and they happen under the mutex that `find()` also needs.

The second problem sits in `lend()`. It writes `entry.owner = owner` without checking that this owner is still registered. A C call borrows its client for the length of the call, so another thread can release the client while the call is running, and the call may lend an object afterwards. `release()` has already done its cleaning by then, so the late entry stays behind with the address of an owner that is gone.

With concrete values, take an owner at 0x1000 that is released, followed by a late `lend()` of an object at 0x2000. Today `find(0x2000)` gives an empty pair, because 0x1000 is not in the map. If a new owner is later adopted at the reused address 0x1000, and something still holds the old object, the same `find()` succeeds and returns the new owner as the keeper. The keeper then has nothing to do with the object. This is narrow, since the object usually dies with its client, but the registry exists precisely to tell live handles from stale ones.

I split the map into two. `owners` maps an address to an `Owner`, which holds the type, the shared pointer and a set of the handles it has lent out. `lent` maps an address to a `Lent`, which holds the type, the weak pointer and the owner's address. Two rules tie them together: an address is a key of at most one of the tables, and every `Lent` entry names a registered owner whose set contains its key.

A smaller alternative would keep `entries` as it is and add a set of lent handles to `Entry`. That would fix the walk, but it would add a further field that is meaningful for only one of the two roles. The present code already needs comments to explain that an owner's empty weak pointer reads as expired and that the test of `owned` is what protects owners from the sweep. With separate tables `sweep()` never meets an owner, so that trap disappears instead of being documented.

I also considered nesting the lent entries completely inside their owner. `find()` receives only a handle and a type, so it would then have to search all the owners or consult a third index from handle to owner. A flat `lent` table with a set of keys per owner keeps the lookup direct and still gives `release()` its list.

Keeping the two sides consistent is the main risk, so removal of a single lent entry goes through one helper, `forget()`. It erases the key from the owner's set, erases the entry from `lent` and returns the next iterator, which is what `sweep()` needs for its loop. `release()` can bypass the helper because the whole set goes away with the owner: it erases each listed key from `lent` and then the owner itself. In the example with three clients, that is 20 erasures and no visit to the other 40 lent entries.

`release()` must still move the shared pointer out before erasing the owner's entry. The existing comment gives the reason: a destructor that runs under the lock and comes back to the registry would block on the mutex. I keep that order and that comment. A lent handle is still refused, now because it is not a key of `owners`.

`adopt()` has to keep handling address reuse. Today the assignment to `s.entries[key]` overwrites whatever an expired lent object left at that address. With two tables nothing is overwritten implicitly, so `adopt()` looks the key up in `lent` and forgets the entry first. It then sets only the type and the object of the `Owner`, so adopting the same owner a second time leaves its set of lent handles intact, just as lent entries survive that today.

In `lend()` an address that belongs to an owner is still ignored. If the object is already recorded under a different owner, that entry is forgotten first, so the last lender still counts, as it does now. After that the lender is looked up, and if it is not registered nothing is recorded. Forgetting before that check matters: today such a call also makes the earlier handle dead by overwriting its owner, and the order preserves this. Lending the same object again from the same owner only refreshes the existing entry.

The sweep keeps its floor of 64 and its doubling rule, but the threshold now counts lent entries only. Owners are never swept, so counting them merely shifted the next sweep. The sweep must run before `lend()` takes an iterator into `lent`, because it may erase that very entry. The iterator to the lender would not be affected, since a sweep changes the sets inside the owners but never the `owners` table itself.

`find()` tries `owners` first and returns the object with an empty second pointer when the type matches. An owner asked for under the wrong type falls through to `lent`, where its address cannot be a key, so the answer is empty as before. A lent handle now costs up to three hash lookups instead of two. I accept that, because each is constant time on average, whereas the loop it replaces grows with the whole table. Using `at()` for the owner is safe because of the rule that a lent entry's owner is registered.

Tests should pin down the following. Releasing one of two owners kills its lent handles and leaves the other owner's handles live. An object lent by one owner and then by a second survives the release of the first and dies with the second. An owner adopted at the address of an expired lent object is found under its own type. For the late lend, a test can keep the object alive, release the owner, lend the object under the old address, adopt an owner at that address again and expect `find()` to return an empty pair. Adopting the same shared pointer again is a reliable way to get the same address.

@@ -1,8 +1,8 @@
 /*
- * Keeps one process-wide table of the addresses given to C callers and copies values between C
- * memory and C++ containers. An owner enters the table through adopt(), what it hands out enters
+ * Keeps one process-wide registry of the addresses given to C callers and copies values between C
+ * memory and C++ containers. An owner enters the registry through adopt(), what it hands out enters
  * through lend(), and release() takes both away together; find() turns an address back into shared
- * pointers that hold object and owner for the length of a call. One mutex guards the table. The
+ * pointers that hold object and owner for the length of a call. One mutex guards the registry. The
  * inbound converters throw BadPointer where a required pointer is null, while the outbound text
  * converters count on a buffer size that was checked beforehand.
  */
@@ -32,36 +32,50 @@
 
 struct Registry::State
 {
-    // An owner's entry sets `owned` and leaves `lent` and `owner` empty; a lent entry does the
-    // reverse. Testing `owned` is how the code tells them apart.
-    struct Entry
+    // An owner is held here, together with the handles of what it has lent out.
+    struct Owner
     {
         const std::type_info *type = nullptr;
-        std::shared_ptr<void> owned;  // owners: held here
-        std::weak_ptr<void> lent;     // lent objects: watched only
-        const void *owner = nullptr;  // lent objects: whose
+        std::shared_ptr<void> object;
+        std::unordered_set<const void *> lent;  // keys of State::lent
     };
 
+    // A lent object is watched only. Its owner is registered for as long as the entry exists.
+    struct Lent
+    {
+        const std::type_info *type = nullptr;
+        std::weak_ptr<void> object;
+        const void *owner = nullptr;  // key of State::owners
+    };
+    using LentTable = std::unordered_map<const void *, Lent>;
+
     std::mutex mutex;
-    std::unordered_map<const void *, Entry> entries;
+    // An address is a key of at most one of the two tables.
+    std::unordered_map<const void *, Owner> owners;
+    LentTable lent;
     size_t sweepAt = 64;
+
+    // Takes one lent entry out of the table and out of its owner's set; gives the next entry.
+    LentTable::iterator forget(LentTable::iterator it)
+    {
+        owners.at(it->second.owner).lent.erase(it->first);
+        return lent.erase(it);
+    }
 
     // Drops lent entries whose object is gone; runs when the table has
     // doubled since the last sweep, so its size stays bounded by what lives.
     void sweep()
     {
-        for (auto it = entries.begin(); it != entries.end();) {
-            // An owner's `lent` is empty and therefore also reads as expired, so the test of
-            // `owned` is what keeps owners in the table.
-            if (!it->second.owned && it->second.lent.expired()) {
-                it = entries.erase(it);
+        for (auto it = lent.begin(); it != lent.end();) {
+            if (it->second.object.expired()) {
+                it = forget(it);
             } else {
                 ++it;
             }
         }
         // With 100 entries left the next sweep waits for 200; with 10 left it waits for 64, so
         // small tables are not scanned on every lend.
-        sweepAt = std::max<size_t>(64, entries.size() * 2);
+        sweepAt = std::max<size_t>(64, lent.size() * 2);
     }
 };
 
@@ -84,34 +98,32 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // The key is read before the pointer is moved away; afterwards owner.get() would be null.
     const void *key = owner.get();
-    State::Entry entry;
+    // An expired lent object may have left its entry at the same, reused address.
+    const auto stale = s.lent.find(key);
+    if (stale != s.lent.end()) {
+        s.forget(stale);
+    }
+    State::Owner &entry = s.owners[key];
     entry.type = &type;
-    entry.owned = std::move(owner);
-    // Replaces the whole entry that an expired lent object may have left at the same, reused
-    // address.
-    s.entries[key] = std::move(entry);
+    entry.object = std::move(owner);
 }
 
 std::shared_ptr<void> Registry::release(const void *handle, const std::type_info &type)
 {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const auto it = s.entries.find(handle);
-    // A lent handle has no `owned` and is refused here: only owners can be released.
-    if (handle == nullptr || it == s.entries.end() || !it->second.owned || *it->second.type != type) {
+    const auto it = s.owners.find(handle);
+    // A lent handle is not a key of `owners` and is refused here: only owners can be released.
+    if (handle == nullptr || it == s.owners.end() || *it->second.type != type) {
         return nullptr;
     }
     // Moved out before the erase so that the owner's destructor does not run under the lock; a
     // destructor that came back to the registry would block on the mutex.
-    std::shared_ptr<void> owner = std::move(it->second.owned);
-    s.entries.erase(it);
-    for (auto lent = s.entries.begin(); lent != s.entries.end();) {
-        if (lent->second.owner == handle) {
-            lent = s.entries.erase(lent);
-        } else {
-            ++lent;
-        }
-    }
+    std::shared_ptr<void> owner = std::move(it->second.object);
+    for (const void *lent : it->second.lent) {
+        s.lent.erase(lent);
+    }
+    s.owners.erase(it);
     return owner;
 }
 
@@ -119,18 +131,27 @@
 {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The sweep comes before the new entry is made: it would erase an entry whose `lent` is not
-    // set yet and leave the reference below dangling.
-    if (s.entries.size() >= s.sweepAt) {
+    const void *key = object.get();
+    if (s.owners.count(key) != 0) {
+        return;  // an owner is never lent out
+    }
+    // The sweep comes before the lookup in `lent`: it may erase the very entry found there.
+    if (s.lent.size() >= s.sweepAt) {
         s.sweep();
     }
-    const void *key = object.get();
-    auto &entry = s.entries[key];
-    if (entry.owned) {
-        return;  // an owner is never lent out
-    }
+    // The last lender counts, so an entry made for another owner goes first.
+    const auto it = s.lent.find(key);
+    if (it != s.lent.end() && it->second.owner != owner) {
+        s.forget(it);
+    }
+    const auto lender = s.owners.find(owner);
+    if (lender == s.owners.end()) {
+        return;  // released meanwhile; a later owner at that address must not revive the handle
+    }
+    lender->second.lent.insert(key);
+    State::Lent &entry = s.lent[key];
     entry.type = &type;
-    entry.lent = object;
+    entry.object = object;
     entry.owner = owner;
 }
 
@@ -139,25 +160,22 @@
 {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const auto it = s.entries.find(handle);
-    if (handle == nullptr || it == s.entries.end() || *it->second.type != type) {
-        return {};
-    }
-    if (it->second.owned) {
+    const auto own = s.owners.find(handle);
+    if (own != s.owners.end() && *own->second.type == type) {
         // The empty second pointer tells Borrowed::owner() that the object is its own owner.
-        return {it->second.owned, nullptr};
-    }
-    const auto owner = s.entries.find(it->second.owner);
-    if (owner == s.entries.end() || !owner->second.owned) {
+        return {own->second.object, nullptr};
+    }
+    const auto it = s.lent.find(handle);
+    if (handle == nullptr || it == s.lent.end() || *it->second.type != type) {
         return {};
     }
     // lock() either takes a share or yields null if the object is already gone, so it cannot
     // vanish between test and use.
-    std::shared_ptr<void> object = it->second.lent.lock();
+    std::shared_ptr<void> object = it->second.object.lock();
     if (!object) {
         return {};
     }
-    return {std::move(object), owner->second.owned};
+    return {std::move(object), s.owners.at(it->second.owner).object};
 }
 
 // ---------------------------------------------------------------------------
